The registry sweep builds each module at a rate and keeps it there, so setSampleRate never runs in it, although a module may reallocate its buffers at that point. Please have the sweep also cover instances whose rate changes, both after they have played and before their first block. Output should stay finite and bounded, process should not allocate, and silence should stay silent once the history is gone. The sweep also counts allocations during reset without checking the count, and ignores those made while silence is processed. Both should fail the test.

The sweep builds an `Instance` at the rate of its `SweepCase` and then calls only `process` and `reset` on it. `Instance` has no way to call the `setSampleRate` entry of `FXModuleVTable`, so a module that gets its rate change wrong can pass the whole sweep. The three rates look like coverage of rate handling, but they only cover construction at a rate.

This entry deserves a test because of what the module contract allows there. `setSampleRate` runs on the main thread, re-derives the quantities that depend on the rate and may reallocate. `process` and `reset` run on the audio thread and must not allocate. Typical mistakes are a buffer that stays too small for a higher rate, new memory that is not cleared, and a reallocation that is put off until the next `process` call. None of them can show up while an instance stays at one rate.

There is a second gap in the same contract, in the reset step of `FiniteBoundedAndQuiet`. That block arms a `ScopedAllocCount` around `fx.reset()`, but `counts` is a local of the block and goes out of scope unread. If a module's `reset` made one allocation, `counts.total()` would be 1 and the test would still pass. With the total compared to 0 after the scope has closed, the same module fails.

The two silent runs in that test have a similar hole. `run` fills in `allocations`, but `quiet` and `after` are checked only for `finite` and `peak`. The fresh silent run is the very first thing an instance processes, so a module that allocates lazily in its first block does it there, unnoticed. By the time the noise input is checked for allocations, the lazy allocation has already happened. After a rate change this matters even more, because the first blocks are where a postponed reallocation would surface.

I want the rate tests to make the same checks as the existing test, with the same limits. Copying the body of `FiniteBoundedAndQuiet` would leave two versions of the bound and its explanation to keep in step. So I move the checks into three helpers. `expectQuiet` feeds silence to an instance without history, `expectQuietAfterReset` clears the history first and checks the allocation count, and `expectBounded` runs the five inputs. The existing test becomes three calls in the same order as before, on the same instance.

No existing expectation gets weaker in the move. `expectBounded` keeps the running `loudest`, which starts at 1.0 and takes in the peaks of each input, and it still allows 100 times that value. The seeds 11 and 12 stay, and so do the input order and the `kSilence` limit. The only difference for the existing test is that it now also fails on allocations in `reset` and in the silent runs.

`Instance` gets a `setSampleRate` method that does two things. It forwards to the vtable with the state block, and it updates `rate_`. The second part is essential, because `process` passes `rate_` to the module with every call. If only the state learned the new rate, the module would see two contradicting rates, and any failure would be the fault of the test.

The three rates are currently a literal inside `implementedCases`. The new tests need the same list as targets, so I give it a name, `kRates`, and use it in both roles. The cases and their names do not change. A rate that is added later then becomes both a starting point and a target.

The main new test starts an instance at the rate of its case and plays all the inputs through it, so that there is a real history. It then sets another rate, checks, sets the first rate again and checks once more. Take the case at 44100 Hz with 96000 as the other rate. Under the present lines that instance processes everything at 44100. Under the new ones it goes from 44100 to 96000 and back, so buffers that depend on the rate have to grow and then shrink, with the checks repeated after each step.

I do not skip the target that equals the starting rate. Setting the rate an instance already has is a legitimate call and should be harmless, and keeping it avoids a special case in the loop. Each case therefore builds nine instances in this test, from three targets and three knob settings, and each instance has its rate set twice.

The point I have to be careful about is the history. The contract says that `setSampleRate` re-derives quantities, but it does not say whether delayed sound survives the call. A module may reasonably do either, so expecting silence straight after the change would demand something nobody promises. That is why `expectQuietAfterReset` comes first in each step, and why the bounded runs follow a cleared state. How a module sounds between a rate change and a reset stays outside these tests.

A reset can also hide a mistake, namely newly allocated memory that `setSampleRate` leaves uncleared and that `reset` then wipes. The second new test covers this from the other side. It sets the rate on an instance that has processed nothing and expects silence without any reset. Such an instance has no history to keep, so the open question above does not arise, and anything above `kSilence` must come from the rate change itself.

I considered comparing the output bit by bit with an instance built directly at the new rate. That would be a stronger check, because it would also notice a `setSampleRate` that does nothing. However, the contract does not promise such equality, and a module with a running noise generator could probably differ for good reasons. I keep to finiteness, the bound, silence and allocations, which either follow from the contract or are already demanded of an instance at a fixed rate.

When one of these checks fails, it has to be clear which step it belongs to, since the helpers are shared. The rate tests therefore trace the rate being set and the knob setting, and `expectQuietAfterReset` adds its own trace to tell its silent run from the fresh one. The allocation count is read only after the inner scope has closed, because `ScopedAllocCount` adds its result in its destructor and gtest itself may allocate. The comment at the top of the file also has to mention `reset` and the rate change, since it describes what the sweep guarantees.

@@ -1,8 +1,9 @@
 // Every implemented module of the registry, at three rates, with every knob at its minimum,
 // default and maximum, on noise, a saw, silence, very loud and denormal input: the output stays
-// finite and bounded, process never allocates, and silence in gives silence out once the module's
-// history is gone (fresh, or after reset). Modules added to the registry later are included
-// automatically.
+// finite and bounded, neither process nor reset allocates, and silence in gives silence out once
+// the module's history is gone (fresh, or after reset). The same holds for an instance that
+// setSampleRate has taken to another of the rates. Modules added to the registry later are
+// included automatically.
 #include "fx/FXModule.h"
 #include "support/AllocCounter.h"
 #include "support/Signal.h"
@@ -47,6 +48,9 @@
     *os << getFXModuleInfo(c.type)->name << " at " << c.rate << " Hz";
 }
 
+// The rates modules are constructed at, and the rates they are moved to.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
 std::vector<SweepCase> implementedCases()
 {
     std::vector<SweepCase> cases;
@@ -54,7 +58,7 @@
         if (info.vtable == nullptr) {
             continue;
         }
-        for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (double rate : kRates) {
             cases.push_back({static_cast<uint32_t>(info.type), rate});
         }
     }
@@ -93,6 +97,12 @@
         vt_.process(l, r, n, params, block_, rate_);
     }
     void reset() { vt_.reset(block_); }
+    // Later process calls are given the new rate too.
+    void setSampleRate(double rate)
+    {
+        rate_ = rate;
+        vt_.setSampleRate(block_, rate);
+    }
 
 private:
     const FXModuleVTable& vt_;
@@ -175,6 +185,48 @@
     return result;
 }
 
+// For an instance without history: silence in gives silence out, and not even the first blocks
+// allocate.
+void expectQuiet(Instance& fx, const float* params)
+{
+    const std::vector<float> silent(kFrames, 0.0f);
+    const RunResult quiet = run(fx, silent, silent, params);
+    EXPECT_TRUE(quiet.finite);
+    EXPECT_LT(quiet.peak, kSilence);
+    EXPECT_EQ(quiet.allocations, 0u);
+}
+
+// Clears the history, which must not allocate; silence in gives silence out from then on.
+void expectQuietAfterReset(Instance& fx, const float* params)
+{
+    SCOPED_TRACE("after reset");
+    test::AllocCounts counts;
+    {
+        test::ScopedAllocCount scope(counts);
+        fx.reset();
+    }
+    EXPECT_EQ(counts.total(), 0u);
+    expectQuiet(fx, params);
+}
+
+// Runs every kind of input through the instance, one after the other; rate is the one it is at.
+void expectBounded(Instance& fx, double rate, const float* params)
+{
+    double loudest = 1.0; // the state may still carry an earlier, louder input
+    for (Input in : {Input::Noise, Input::Saw, Input::Silence, Input::VeryLoud, Input::Denormal}) {
+        SCOPED_TRACE("input " + std::to_string(static_cast<int>(in)));
+        const std::vector<float> l = makeInput(in, kFrames, rate, 11);
+        const std::vector<float> r = makeInput(in, kFrames, rate, 12);
+        loudest = std::max({loudest, test::peak(l), test::peak(r)});
+        const RunResult out = run(fx, l, r, params);
+        EXPECT_TRUE(out.finite);
+        // Generous: the strongest boosts (Air at full is about +27 dB on noise at 96 kHz,
+        // +24 dB EQ bands) stay well below this; an unstable module does not.
+        EXPECT_LE(out.peak, 100.0 * loudest);
+        EXPECT_EQ(out.allocations, 0u);
+    }
+}
+
 class FXModuleSweep : public testing::TestWithParam<SweepCase>
 {};
 
@@ -188,36 +240,9 @@
         SCOPED_TRACE("knobs " + std::to_string(static_cast<int>(k)));
         Instance fx(*info.vtable, rate);
 
-        // A fresh instance fed silence stays silent.
-        const std::vector<float> silent(kFrames, 0.0f);
-        const RunResult quiet = run(fx, silent, silent, params);
-        EXPECT_TRUE(quiet.finite);
-        EXPECT_LT(quiet.peak, kSilence);
-
-        double loudest = 1.0; // the state may still carry an earlier, louder input
-        for (Input in :
-             {Input::Noise, Input::Saw, Input::Silence, Input::VeryLoud, Input::Denormal}) {
-            SCOPED_TRACE("input " + std::to_string(static_cast<int>(in)));
-            const std::vector<float> l = makeInput(in, kFrames, rate, 11);
-            const std::vector<float> r = makeInput(in, kFrames, rate, 12);
-            loudest = std::max({loudest, test::peak(l), test::peak(r)});
-            const RunResult out = run(fx, l, r, params);
-            EXPECT_TRUE(out.finite);
-            // Generous: the strongest boosts (Air at full is about +27 dB on noise at 96 kHz,
-            // +24 dB EQ bands) stay well below this; an unstable module does not.
-            EXPECT_LE(out.peak, 100.0 * loudest);
-            EXPECT_EQ(out.allocations, 0u);
-        }
-
-        // Once the history is cleared, silence in gives silence out.
-        {
-            test::AllocCounts counts;
-            test::ScopedAllocCount scope(counts);
-            fx.reset();
-        }
-        const RunResult after = run(fx, silent, silent, params);
-        EXPECT_TRUE(after.finite);
-        EXPECT_LT(after.peak, kSilence);
+        expectQuiet(fx, params); // a fresh instance has no history
+        expectBounded(fx, rate, params);
+        expectQuietAfterReset(fx, params);
     }
 }
 
@@ -237,6 +262,48 @@
             const RunResult out = run(fx, l, r, params);
             EXPECT_TRUE(out.finite);
             EXPECT_LE(out.peak, 100.0);
+        }
+    }
+}
+
+// An instance that has played is taken to each of the rates (its own included) and back. Whether
+// setSampleRate keeps the history is left to the module, so reset clears it before silence is
+// expected.
+TEST_P(FXModuleSweep, FiniteBoundedAndQuietAfterARateChange)
+{
+    const FXModuleInfo& info = *getFXModuleInfo(GetParam().type);
+    const double rate = GetParam().rate;
+    float params[kMaxFXParams];
+    for (double other : kRates) {
+        for (Knobs k : {Knobs::Minimum, Knobs::Default, Knobs::Maximum}) {
+            knobValues(info, k, params);
+            SCOPED_TRACE("knobs " + std::to_string(static_cast<int>(k)));
+            Instance fx(*info.vtable, rate);
+            expectBounded(fx, rate, params); // leaves a history from the first rate
+            for (double next : {other, rate}) {
+                SCOPED_TRACE("set to " + std::to_string(static_cast<int>(next)) + " Hz");
+                fx.setSampleRate(next);
+                expectQuietAfterReset(fx, params);
+                expectBounded(fx, next, params);
+            }
+        }
+    }
+}
+
+// A rate set before the first block finds no history, so the instance is quiet without a reset,
+// which would hide newly allocated memory that was not cleared.
+TEST_P(FXModuleSweep, QuietWhenTheRateIsSetBeforeTheFirstBlock)
+{
+    const FXModuleInfo& info = *getFXModuleInfo(GetParam().type);
+    float params[kMaxFXParams];
+    for (double next : kRates) {
+        SCOPED_TRACE("set to " + std::to_string(static_cast<int>(next)) + " Hz");
+        for (Knobs k : {Knobs::Minimum, Knobs::Default, Knobs::Maximum}) {
+            knobValues(info, k, params);
+            SCOPED_TRACE("knobs " + std::to_string(static_cast<int>(k)));
+            Instance fx(*info.vtable, GetParam().rate);
+            fx.setSampleRate(next);
+            expectQuiet(fx, params);
         }
     }
 }
